A script that gathers an upsampled screenshot gets no word on how the gathering went. A sample asked for before the previous one has met a frame can push that one out, and the screenshot can be ended while its last sample still waits. Either way the image comes out short of a sample and the script cannot tell. Scripts should be able to call GetUpsampledScreenshotState() for the factor, the samples asked for, those missed in these two ways, whether one still waits, and whether gathering is open. It answers nil when the latest begin found no device. Existing functions keep their results.

The three upsampled-screenshot bindings work in two different ways. l_BeginUpsampledScreenshot and l_EndUpsampledScreenshot call the RenderDevice directly, while l_AddUpsampledScreenshotSample fills a ScreenshotRequest and passes it to the engine's FrameRequests. The comment above that call already says that returning from it does not mean the sample has been taken. All three return 0 values on success, so the script learns nothing about what became of its samples.

This matters because FrameRequests holds one ScreenshotRequest, not a queue. If a script asks for a second sample before the render thread has served the first, the second request most probably overwrites the first, and the first sample never reaches the device. The end of the gathering has a similar hole. EndUpsampledScreenshot goes straight to the device, so a sample requested just before it may still be waiting when the image is written.

A concrete case is a factor of 2 with four samples, where the script asks for (0, 0) and (1, 0) without a frame between them, and waits properly around (0, 1) and (1, 1). Today each call returns no values, exactly as in a clean run, and the image probably lacks (0, 0). With the new function, the script calls GetUpsampledScreenshotState() after the end and gets factor 2, samples 4, missed 1, waiting false and open false. The same run with a wait after each sample gives missed 0.

The second case is the same four samples, each with its wait except the last, followed at once by EndUpsampledScreenshot. The present code again returns nothing. The new code finds the request for (1, 1) still set when the end arrives and reports samples 4, missed 1, open false, and waiting true until a frame serves that request. A script can then throw the file away and start over.

I considered having l_AddUpsampledScreenshotSample refuse a sample while another one waits. That would change what existing scripts get from a function they already call, and a script that ignores the result would still lose a sample, only a different one. I also considered queueing samples on this side. However, a script probably moves the camera offset for each sample, so a sample served some frames later would be taken with the wrong offset. Reporting leaves the pacing to the script, which is the only party that knows what it set up for each sample.

The device has GetScreenshotSampleCount, which looks like a shortcut. Its header describes the device as render-thread only except where noted, and the note about the resource lock names the accumulation operations and IsScreenshotPending, not this getter. Reading it from the script thread would therefore rest on an assumption. FrameRequests guards its whole record with one lock, and GetScreenshotRequest is a const read of that record. I use that read, and I keep the counts in a small record that only the bindings touch. Scripts run under the game lock, so the record needs no lock of its own.

FrameRequests::IsScreenshotPending would be too coarse for the waiting test, because it is true for any shot, including an ordinary one written to a file. The copy that GetScreenshotRequest gives carries nKind, so IsSampleWaiting can insist on the sample kind. The value 2 is now needed both where the request is made and where it is recognised, so it becomes the constant kSampleRequest. One limit follows from this: if an ordinary screenshot request pushes a sample out, the sample is not counted as missed. The comment on the record says so, and the function promises only the two ways it can observe.

The order of the checks matters because the render thread runs alongside. In the add binding I look for a waiting sample before making the new request, since afterwards the waiting sample would be the new one. In the end binding I look before calling the device, because a sample served just after the end would otherwise look as if it had arrived in time. The remaining race errs on the safe side: a sample served between the look and the next call is counted as missed although it was taken. A script may then repeat a good screenshot, but these two cases are not passed off as complete.

A sample left over from an earlier screenshot needs care too. If it still waits when a new screenshot begins, the first add of the new one would find it and blame the new screenshot for the loss. CountMissedSample therefore counts only when the open screenshot has already asked for at least one sample. With a leftover request and a single new sample, the result is samples 1 and missed 0. Samples asked for outside an open screenshot still go to the engine as they do now, but they do not enter the counts.

The begin binding clears the record before it asks for the device. Without a device the record stays empty and the state function answers nil, so a script can now recognise the case that the old comment called indistinguishable. That comment has to change with it. The factor reported is the one the script asked for; whether the device accepts every factor is its own matter, and I do not claim otherwise. A begin with an unreadable factor fails before the record is touched, so an open screenshot keeps its counts, and the device is not called either.

After the end I keep the record instead of clearing it, because the moment after the end is when a script most wants the totals. The open field separates the two situations, and the next begin with a readable factor starts afresh. I return one table with named fields because five positional values would be easy to mix up in a script. The existing bindings keep returning no values on success, so current callers see no difference.

Tests should drive FrameRequests by hand. They should cover two adds without ScreenshotServed between them, an end with a request still set, and a clean run with missed 0. They should also cover a leftover sample before a begin, an ordinary request of kind 0 that leaves waiting false, and nil both before any begin and after a begin without a device. A last check should confirm that the begin, add and end functions still return no values on success.

@@ -14,15 +14,55 @@
 
 namespace {
 
+// The ScreenshotRequest kind that adds one sample to the upsampled screenshot.
+constexpr int32_t kSampleRequest = 2;
+
+// What the scripts asked of the latest upsampled screenshot, kept after its end until the next
+// begin. Script thread, under the game lock; the render thread never touches it.
+struct UpsampledShot
+{
+  bool bBegun = false;  // begun while there was a device
+  bool bOpen = false;   // begun and not ended yet
+  int32_t nFactor = 0;  // as the script gave it
+  int32_t nSamples = 0; // samples handed to the engine while open
+  // Samples replaced by the next one, or still waiting at the end. A sample that an ordinary
+  // screenshot request replaced is not counted.
+  int32_t nMissed = 0;
+};
+UpsampledShot g_UpsampledShot;
+
+// A sample was handed over and no frame has served it yet; other screenshot kinds do not count.
+bool IsSampleWaiting()
+{
+  Engine* pEngine = GetScriptEngine();
+  ScreenshotRequest waiting;
+  return pEngine && pEngine->GetRequests().GetScreenshotRequest(waiting) && waiting.nKind == kSampleRequest;
+}
+
+// Called before whatever makes a waiting sample come too late. A frame may still serve the sample
+// right after the look, so the count can be too high. Before the first sample of this screenshot
+// a waiting one belongs to an earlier screenshot.
+void CountMissedSample()
+{
+  if (g_UpsampledShot.bOpen && g_UpsampledShot.nSamples > 0 && IsSampleWaiting())
+    ++g_UpsampledShot.nMissed;
+}
+
 // Answers no values on success. When there is no script device the call is silently without
-// effect, so a script cannot tell that case from a factor the device accepted.
+// effect; GetUpsampledScreenshotState answers nil afterwards.
 int l_BeginUpsampledScreenshot(lua_State* L)
 {
   int32_t nFactor = 0;
   if (const char* pError = Pelgin::LuaReadArgs<int32_t>(L, &nFactor).pError)
     return Pelgin::LuaFailNil(L, "Vistra::l_BeginUpsampledScreenshot", pError);
-  if (RenderDevice* pDevice = GetScriptDevice())
+  g_UpsampledShot = UpsampledShot();
+  if (RenderDevice* pDevice = GetScriptDevice())
+  {
     pDevice->BeginUpsampledScreenshot(nFactor);
+    g_UpsampledShot.bBegun = true;
+    g_UpsampledShot.bOpen = true;
+    g_UpsampledShot.nFactor = nFactor;
+  }
   return 0;
 }
 
@@ -39,11 +79,15 @@
   if (!pEngine)
     return 0;
   ScreenshotRequest request;
-  request.nKind = 2;
+  request.nKind = kSampleRequest;
   request.nSampleX = nX;
   request.nSampleY = nY;
+  // The requests hold one screenshot, so a sample that still waits gives way to this one.
+  CountMissedSample();
   // Only hands the request over; returning from here does not mean that the sample has been taken.
   pEngine->GetRequests().RequestScreenshot(request);
+  if (g_UpsampledShot.bOpen)
+    ++g_UpsampledShot.nSamples;
   return 0;
 }
 
@@ -65,6 +109,9 @@
     r = Pelgin::LuaReadArgsAtLeast<3, const char*, int32_t, int32_t>(L, &pFile, &nDivisor, &nScale);
   if (r.pError)
     return Pelgin::LuaFailNil(L, "Vistra::l_EndUpsampledScreenshot", r.pError);
+  // Looked at before the device writes: a sample served after that is not in the image.
+  CountMissedSample();
+  g_UpsampledShot.bOpen = false;
   if (RenderDevice* pDevice = GetScriptDevice())
     pDevice->EndUpsampledScreenshot(pFile, nDivisor, nScale);
   return 0;
@@ -109,12 +156,36 @@
   return 0;
 }
 
+// Answers a table about the latest upsampled screenshot: open, factor, samples, missed and
+// waiting; nil when none was begun or the latest begin found no device. Ignores its arguments.
+int l_GetUpsampledScreenshotState(lua_State* L)
+{
+  if (!g_UpsampledShot.bBegun)
+  {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  lua_pushboolean(L, g_UpsampledShot.bOpen);
+  lua_setfield(L, -2, "open");
+  lua_pushinteger(L, g_UpsampledShot.nFactor);
+  lua_setfield(L, -2, "factor");
+  lua_pushinteger(L, g_UpsampledShot.nSamples);
+  lua_setfield(L, -2, "samples");
+  lua_pushinteger(L, g_UpsampledShot.nMissed);
+  lua_setfield(L, -2, "missed");
+  lua_pushboolean(L, IsSampleWaiting());
+  lua_setfield(L, -2, "waiting");
+  return 1;
+}
+
 // The names are the globals scripts call. The table is walked by a range loop and has no closing
 // null entry, so it cannot be passed to the Lua library calls that expect one.
 const luaL_Reg kShotFunctions[] = {
     {"BeginUpsampledScreenshot", l_BeginUpsampledScreenshot},
     {"AddUpsampledScreenshotSample", l_AddUpsampledScreenshotSample},
     {"EndUpsampledScreenshot", l_EndUpsampledScreenshot},
+    {"GetUpsampledScreenshotState", l_GetUpsampledScreenshotState},
     {"EndAAMotionBlurScreenshot", l_EndAAMotionBlurScreenshot},
     {"BeginAAMotionBlurMovie", l_BeginAAMotionBlurMovie},
     {"EndAAMotionBlurMovie", l_EndAAMotionBlurMovie},
